The fake tray watcher tells anyone who reads its list of registered items that the list is empty, even after an indicator has registered, and it doesn't announce new registrations on the bus. A tray host or probe that talks to it over D-Bus therefore cannot find the items. The list should reflect the registrations received, and a new registration should be announced with the standard StatusNotifierItemRegistered signal, so that tests can exercise the host side too.

`onGetProperty` handles two property names explicitly and answers anything else with `g_variant_new_strv(nullptr, 0)`, an empty string array. The comment above it admits that this fallthrough is the answer for the item list. `handleRegister` does record the registration in `items_`, but it stops there, so the knowledge stays inside the test process. The callers I know of wait on `items()` and then use `itemProperty`, `menuOf` and `click`, so they don't notice. A separate process that plays the host has no way to learn about an item from this watcher.

The data is already there, so I only need to publish it. `onGetProperty` receives the user data pointer but leaves it unnamed. It should be the same watcher pointer that the method handler gets, since both callbacks sit in `kVTable`, and the public `items()` accessor then gives what the array needs. I prefer building the array on each read to keeping a second list of strings, which could drift away from `items_` and would need a new member. The signal belongs in `handleRegister`, because both forms of registration come together there. The interface description probably declares the signal already, which is worth checking.

An entry needs one text form, shared by the property and the signal, so that a host can match one against the other. I join the bus name and the object path directly, which is the usual convention for this interface. Suppose sender ":1.42" registers "/org/app/item". Today `items_` holds that pair, yet a property read gives an empty array and no signal is sent. Afterwards the read gives one string, ":1.42/org/app/item", and the signal carries the same string. If the service is "org.app.item", the stored path is the default one, and both places give "org.app.item/StatusNotifierItem".

The order inside `handleRegister` matters: the item is stored before the signal goes out, so a host that reacts by reading the list finds the new entry. `handleRegister` is public and may be called on a watcher that failed to reach the session bus, where `connection_` is null. It must still store the item then, and skip the signal. A repeated registration is stored again today, and I keep that. The property therefore lists it twice and the signal is sent twice, which mirrors `items()` exactly. Filtering repeats on the bus side would hide the kind of client behaviour that a test may want to see. With no registrations, the builder still yields an empty array of strings, so that answer is the same as now.

A test should read the property before any registration and expect an empty array, then register one item by path and one by bus name and compare the two strings. It should also subscribe to the signal from a second connection and check its argument. Because the callbacks arrive on the main loop, the test has to use asynchronous calls and `waitFor`; a blocking read on the loop's own thread would stall until it timed out.

@@ -369,13 +369,21 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Tells indicators that a host is present. The last line answers for the item list, with an empty
-// array; tests read registrations through items() instead.
+// How an item is written on the bus, in the item list and in the signal alike: the bus name directly
+// followed by the object path, as in ":1.42/StatusNotifierItem".
+std::string itemAddress(const FakeStatusNotifierWatcher::Item& item) { return item.busName + item.objectPath; }
+
+// Tells indicators that a host is present. The lines after the two name checks answer for the item
+// list, with the same entries in the same order as items(), repeated registrations included.
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                        gpointer) {
+                        gpointer self) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& item : static_cast<FakeStatusNotifierWatcher*>(self)->items())
+    g_variant_builder_add(&builder, "s", itemAddress(item).c_str());
+  return g_variant_builder_end(&builder);
 }
 
 const GDBusInterfaceVTable kVTable = {onMethod, onGetProperty, nullptr, {nullptr}};
@@ -464,6 +472,13 @@
   // An item names either its object path (bus name = sender) or a bus name.
   if (!service.empty() && service[0] == '/') items_.push_back({sender, service});
   else items_.push_back({service, "/StatusNotifierItem"});
+  // Without a session bus there is nobody to tell; the item is still stored.
+  if (!connection_) return;
+  // Sent after the item is stored, so a host that reacts by reading the item list finds it there.
+  // The null destination makes it a broadcast.
+  g_dbus_connection_emit_signal(connection_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", itemAddress(items_.back()).c_str()), nullptr);
 }
 
 // An empty result can mean no answer, a value that is neither a string nor an object path, or a
